The band level tests play a tone only at 1 kHz, so no tone shows where the other five bands sit. For a tone well inside each of the six bands, check that this band reads clearly loudest, so that a misplaced crossover frequency or swapped band gets caught.

The sine test in this fixture feeds 1000 Hz to both channels for one second and looks at the mid band. That ties the mid band to a real frequency, but it does not show that a 95 Hz tone is read by the second band or a 12 kHz tone by the last. The analyser's crossovers are documented at 60, 150, 500, 2000 and 6000 Hz. A comparison with reference filters probably takes its cut-offs from the analyser's own table, in which case a wrong entry would shift both sides together. Tones written as plain frequencies do not have that weakness.

I choose one tone near the middle of each band: 30, 95, 275, 1000, 3500 and 12000 Hz. The sine generator is currently an inline lambda with 1000.0 fixed in it, so I move it into the fixture with the frequency as a parameter and let the 1 kHz test use it too. Its expression keeps the same order of operations, so that test still receives the same signal. An exact expected level for every tone would need a separate formula for each band. A margin over the other bands states the actual requirement more simply.

The narrowest case is 95 Hz, because the second band spans little more than an octave. Each fourth-order filter has amplitude 1 / (1 + x^4), where x is the frequency ratio. The second band passes about 0.74 of the amplitude and the first about 0.14, which for a 0.5 sine gives roughly -11.6 dB against -26.3 dB. The third band reads about -27.5 dB. A 10 dB margin therefore holds with room to spare. If the 150 Hz crossover were mistakenly at 80 Hz, the third band would be louder than the second at 95 Hz and the check would fail. Today the 1 kHz test feeds no tone that would reveal this.

The tones follow one another without a reset, as successive pushes continue the sample index. Band figures cover 0.4 s windows, so the last window completed in each one-second push starts at least 0.2 s after the tone changes and contains no samples of the previous tone. The filters have that time to settle as well. A failure message should give the tone and the offending band, since the loop covers thirty comparisons.

@@ -43,6 +43,12 @@
             }
         }
 
+        /** Pushes `seconds` of a 0.5 sine at `frequency` Hz, the same in both channels. */
+        void pushSine (double seconds, double frequency)
+        {
+            push (seconds, [frequency] (int i, float& l, float& r) { l = r = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate); });
+        }
+
         static float noise (int index)
         {
             // Reproducible white noise without state.
@@ -117,9 +123,28 @@
     EXPECT_EQ (analyzer.balance.load(), -1.0f);
 }
 
+TEST_F (Stereo, EachBandIsLoudestForAToneInsideIt)
+{
+    // Written out rather than derived from crossoverHz, so that a wrong cut-off there shows.
+    const double tones[] = { 30.0, 95.0, 275.0, 1000.0, 3500.0, 12000.0 };
+
+    for (int band = 0; band < StereoImageAnalyzer::numBands; ++band)
+    {
+        // The last full 0.4 s window of each second holds this tone alone.
+        pushSine (1.0, tones[band]);
+        const float level = analyzer.bandLevelDb[(size_t) band].load();
+
+        for (int k = 0; k < StereoImageAnalyzer::numBands; ++k)
+        {
+            if (k != band)
+                EXPECT_LT (analyzer.bandLevelDb[(size_t) k].load(), level - 10.0f) << tones[band] << " Hz, band " << k;
+        }
+    }
+}
+
 TEST_F (Stereo, OneKilohertzLandsInTheMidBand)
 {
-    push (1.0, [] (int i, float& l, float& r) { l = r = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / rate); });
+    pushSine (1.0, 1000.0);
 
     // Mean square of a 0.5 sine, through the fourth-order high-pass at 500 Hz and
     // low-pass at 2 kHz, each 1 / (1 + 2^-4) in amplitude at 1 kHz.
